The editor has no keyboard way to change which entities are selected as a group. Selecting a whole level, letting go of a selection, or getting everything except the current selection means clicking entities one by one, which is slow because paste works on the selected entities. Please add three shortcuts while the editor is on: Ctrl+A selects every active entity, Ctrl+D clears the selection, and Ctrl+I inverts it. They should do nothing while a text box has the keyboard or while an edit gesture is still open, and a waiting pick must not override their result.

The selection in this editor is a flag on each entity: `SelectedEntities` walks the world's active entities and collects those whose `GetHierarchyInfo(entity).selected` is set. Paste is sent only when that list is not empty, and copy takes the last entity of the same list. The file reads these flags but offers no shortcut that writes them. The only selection input near these lines is a pick, which names one entity through `manager.selectedEntity`.

That gap matters most for paste, because `Paste` receives the whole selection and makes one clone per selected entity. Building a large selection entity by entity is tedious, and so is dropping one. Three operations cover the common needs: everything, nothing, and the complement of what is selected now. Ctrl+A, Ctrl+D and Ctrl+I suit them, since those letters have no case in `OnShortcut` yet.

I want one function that takes the kind of change, because the three shortcuts differ only in the flag each entity ends up with. The conditions under which they must hold back are the same for all three, and three separate loops would let those conditions drift apart. A small enum and a function that maps the old flag to the new one keep the rule readable, and the loop walks the same active-entity list that `SelectedEntities` walks. What Ctrl+A selects is therefore exactly what copy and paste see afterwards.

I considered sending these through new editor events, as paste does with `EditorPasteObjectEvent`. That would need new event types declared outside this file, and no other sender has a use for them today. Writing the flags directly is enough. It also takes effect at once, so a Ctrl+H pressed right after Ctrl+A already works on the full selection.

Text boxes need care. Ctrl+A inside a text box means selecting its text, and the undo and redo cases already give way by checking `TypingText()`. The selection shortcuts have to do the same, otherwise selecting the text of a name field would also select the entire level behind it. I put the check inside the shared function so that none of the three cases can miss it.

Open gestures are the second condition. The history brackets a gizmo drag or an inspector field edit between `BeginEdit` and `EndEdit`, and `Editing()` tells whether one is open. If the selection changed in the middle, the gizmo or field that has to close the gesture would probably no longer be drawn for that entity, and the step could stay open. The history already makes undo and redo wait in that state, so ignoring the selection shortcuts until the gesture ends is consistent with it.

The third case is a pick that has been received but not yet handled. `EV_ENTITY_PICKED` only stores an entity in `selectedEntity`, and the hierarchy turns it into a selection later. Suppose entity 8 was just picked and Ctrl+D arrives before the next editor frame. If only the flags were cleared, the hierarchy would then select 8 and the shortcut would seem to fail. Setting `selectedEntity` back to `NO_ENTITY` makes the later input win. When the shortcut is ignored, the pick has to stay, so the reset comes after both checks.

As an example, take active entities 3, 5 and 8 in that order, with only 5 selected. Today Ctrl+A leaves the flags alone, so `SelectedEntities` still gives just 5 and copy takes 5. With the new case the list is 3, 5, 8, copy takes 8 because it is last, and a paste works on three entities. From the starting state, Ctrl+I gives 3 and 8, and a second Ctrl+I gives 5 again. Ctrl+D gives an empty list, after which Ctrl+H sends nothing.

The change of copy source after Ctrl+A follows from the existing rule about the last selected entity, so I keep the rule and state the consequence in its comment. Changing the selection records no history step, which fits the history's role of keeping scene edits. Children and the tile map's entity are active entities like any other, so Ctrl+A includes them. It still has to be checked that the hierarchy window draws from these flags and keeps no separate copy of the selection.

A test should send `KeyTriggeredCombinedEvent` with `MODIFIER_CTRL` to the system while the editor is enabled and compare the flags for each of the three letters, including a double inversion and an empty world. It should also set `selectedEntity` before a shortcut and expect `NO_ENTITY` afterwards. Finally, with an edit opened by `BeginEdit`, it should expect both the flags and the waiting pick to be unchanged, and the shortcut to work again after `EndEdit`.

@@ -5,6 +5,10 @@
  * events, so both take the same path as events sent from elsewhere. RouteInput works from the
  * editor and play flags and the window manager's hover and focus state, and has to run again after
  * any of them changes.
+ *
+ * Ctrl+A, Ctrl+D and Ctrl+I select every active entity, none, or those not selected so far. They
+ * write the same selected flags that SelectedEntities reads, so a copy or paste that follows works
+ * on the new selection at once.
  */
 #include "EditorSystem.h"
 
@@ -66,6 +70,39 @@
     for (Entity entity : world.GetActiveEntities())
         if (world.GetHierarchyInfo(entity).selected) selected.push_back(entity);
     return selected;
+}
+
+// What a selection shortcut does to the selected flags of the active entities.
+enum class SelectionChange { All, None, Invert };
+
+// The flag an entity has after the change, given the one it had before.
+bool SelectedAfter(SelectionChange change, bool selectedBefore) {
+    switch (change) {
+    case SelectionChange::All:
+        return true;
+    case SelectionChange::None:
+        return false;
+    case SelectionChange::Invert:
+        return !selectedBefore;
+    }
+    return selectedBefore;
+}
+
+void ChangeSelection(SelectionChange change) {
+    EditorWindowManager& manager = EditorWindowManager::Instance();
+    // In a text box these keys belong to the text.
+    if (manager.TypingText()) return;
+    // A gizmo drag or an inspector field closes its own history step. Taking its entity out of the
+    // selection halfway could leave that step open, so the selection waits, as undo and redo do.
+    if (EditorHistory().Editing()) return;
+    // A pick the hierarchy has not handled yet is older than this key. Left in place, it would
+    // replace the new selection in the next frame.
+    manager.selectedEntity = NO_ENTITY;
+    EcsWorld& world = World();
+    for (Entity entity : world.GetActiveEntities()) {
+        auto& info = world.GetHierarchyInfo(entity);
+        info.selected = SelectedAfter(change, info.selected);
+    }
 }
 
 }  // namespace
@@ -158,6 +195,16 @@
     case LetterKey('H'):
         if (!SelectedEntities().empty()) SendEvent(EditorPasteObjectEvent(), {EDITOR_SYSTEM});
         break;
+    // The selection is no part of the scene's edits, so these three record no history step.
+    case LetterKey('A'):
+        ChangeSelection(SelectionChange::All);
+        break;
+    case LetterKey('D'):
+        ChangeSelection(SelectionChange::None);
+        break;
+    case LetterKey('I'):
+        ChangeSelection(SelectionChange::Invert);
+        break;
     // While a text box has the keys, Ctrl+Z and Ctrl+Y are its own text undo and redo.
     case LetterKey('Z'):
         if (!EditorWindowManager::Instance().TypingText()) EditorHistory().Undo();
@@ -199,6 +246,8 @@
         EditorWindowManager& manager = EditorWindowManager::Instance();
         const auto* picked = dynamic_cast<EntPickedEvent*>(&event);
         // A click on a gizmo handle takes hold of the handle; it picks nothing under it.
+        // The pick is only a request until the hierarchy handles it; a selection shortcut that
+        // comes before that drops it.
         if (picked && !manager.MouseOverEditor() && !EditorGizmo().WantsMouse()) manager.selectedEntity = picked->entity;
         return;
     }
@@ -212,7 +261,8 @@
         return;
     }
     case EV_EDITOR_COPY_OBJECT: {
-        // The last selected entity of the active list is the one paste clones.
+        // The last selected entity of the active list is the one paste clones. After Ctrl+A that
+        // is the last active entity.
         const std::vector<Entity> selected = SelectedEntities();
         if (!selected.empty()) EditorHistory().Copy(selected.back());
         return;
